When a test against the loopback HTTP server fails, the server says nothing about its side of the exchange. A failed listen() returns a bare false without the system's reason, and a request line without a target closes the connection silently. Held-back, delayed and partly received requests look alike from outside.

Both failures should be reported by default, with enough detail to act on. On demand, a developer should be able to follow a connection from its arrival through its request and scripted answer to its end, and tell parallel connections apart. Normal runs should stay quiet, and the answers must not change.

The server makes several decisions that a test author can only guess at today. listen() returns the result of server_.listen() directly, so the reason for a failure stays inside server_. In onReadable, an unfinished head returns, a request line with fewer than two parts closes the socket, and an answer marked hang returns. None of these paths leaves a trace. A test that then times out shows the client's view only, although the explanation lies on the server's side.

The listen() case matters because callers know only true or false. Two of the test files wrap the call in QVERIFY, and a third stops with qFatal and the fixed text "no loopback port". I want server_.errorString() to appear just before that, so that an exhausted port range can be distinguished from a forbidden bind. The return value has to stay exactly as it is, so the success branch returns true and the failure branch logs and returns false.

I use a Qt logging category instead of plain qDebug and qWarning calls. The file already depends on Qt, and a category can be switched at run time through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so the step-by-step messages are off by default and the warnings are on. The category name, tavlo.tests.loopback, goes into the comment at the top of the file, because a developer has to type it to enable the debug output. The category itself lives in an anonymous namespace, since no other file needs it.

Only two events deserve a warning: the failed listen() and the request line without a target. Neither is something that a handler scripts. A held-back or delayed answer is deliberate, and an unfinished head can be perfectly normal while more bytes are on their way, so those stay at debug level. This matters for tests that treat warnings as failures, if there are any: a correct exchange produces no new warning from this server.

Messages from parallel connections would be useless if they could not be matched up. The peer's port is a short identifier that needs no new member in the class, so each per-connection message starts with it. I read it once when the connection is accepted and capture it for the disconnected slot, because a socket may no longer know its peer by then. In onReadable I read it again from the socket, which is probably still connected while it delivers data, and the send lambda captures that value for a delayed answer.

The disconnected slot currently calls buffers_.remove(socket), which throws away the one fact worth reporting, namely how much of a request was still waiting. I replace it with buffers_.take(socket), which removes the entry in the same way and hands back its content. If no entry exists, take() gives an empty QByteArray, so the message reports 0 bytes. The destructor cuts the connection to that slot before it deletes a socket, so a held-back connection would vanish without a final message. I therefore log the peer and the socket state there, before disconnect(this) runs.

Consider a client that sends HELLO followed by a blank line. Splitting the request line at spaces gives one part, so the present code closes the socket and reports nothing. The new code closes it just the same, but first warns with the peer's port and the text "HELLO". A related case is data behind the head: if the blank line starts at index 30 and the buffer holds 39 bytes, 5 bytes are cleared unread. The clearing stays, since bodies are not interpreted, but the debug output now mentions those 5 bytes.

Now take a handler that answers with status 200 and a delayMs of 500, and a client that gives up after 200 milliseconds. The timer uses the socket as its context, so once the socket is deleted the answer is never written, and at present nothing shows that. With debug output enabled, the log has the request, then the scripted status and its 500 ms, then the disconnection, and no message about queued bytes. I log the request before handler_ is called, so that a handler which aborts the test still leaves the target that triggered it. The send lambda logs the return value of write() beside the reply size, which exposes a refused write as well.

The response head, the body, the order of write and disconnectFromHost, and the recording in requests_ all stay as they are. A test could pin the warning for a request line without a target by sending one over a raw socket and expecting the message through QTest::ignoreMessage with a pattern, because the peer's port varies. The listen() failure is harder to provoke reliably, since the system picks the port. The debug messages are meant for people, so I would not fix their wording in a test.

@@ -3,23 +3,37 @@
  * buffer per connection until a blank line ends the request head; then the target is recorded and
  * given to the handler, whose answer goes out at once or after a delay. Each answer closes its
  * connection, and request bodies are not interpreted. listen() must succeed before baseUrl() holds
- * a usable port.
+ * a usable port. The logging category tavlo.tests.loopback shows warnings by default; its debug
+ * output, enabled for example through QT_LOGGING_RULES, follows each connection step by step.
  */
 #include "loopback_http_server.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <QTcpSocket>
 
 namespace tavlo::tests {
 
+namespace {
+
+// Debug output is off unless asked for, so passing runs stay quiet.
+Q_LOGGING_CATEGORY(loopbackLog, "tavlo.tests.loopback", QtWarningMsg)
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            // Read now, as a disconnected socket may no longer know its peer.
+            const quint16 peerPort = socket->peerPort();
+            qCDebug(loopbackLog) << "peer" << peerPort << "connected";
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                buffers_.remove(socket);
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, peerPort] {
+                const qsizetype pending = buffers_.take(socket).size();
+                qCDebug(loopbackLog) << "peer" << peerPort << "disconnected," << pending << "bytes still unhandled";
                 socket->deleteLater();
             });
         }
@@ -31,6 +45,7 @@
     // the buffers, destroyed before the server and its sockets.
     server_.close();
     for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) {
+        qCDebug(loopbackLog) << "peer" << socket->peerPort() << "dropped with the server in state" << socket->state();
         socket->disconnect(this);
         delete socket;
     }
@@ -38,7 +53,12 @@
 
 bool LoopbackHttpServer::listen() {
     // Port 0 lets the system pick a free one, so parallel runs do not collide.
-    return server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(loopbackLog) << "cannot listen on a loopback port:" << server_.errorString();
+        return false;
+    }
+    qCDebug(loopbackLog) << "listening at" << baseUrl();
+    return true;
 }
 
 QUrl LoopbackHttpServer::baseUrl() const {
@@ -49,26 +69,41 @@
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const quint16 peerPort = socket->peerPort();
     // The head may arrive in pieces; the rest comes with a later readyRead.
-    if (end < 0) return;
+    if (end < 0) {
+        qCDebug(loopbackLog) << "peer" << peerPort << "request head unfinished after" << buffer.size() << "bytes";
+        return;
+    }
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    // What follows the four bytes of the blank line, such as a body, is cleared unread.
+    const qsizetype ignored = buffer.size() - end - 4;
+    if (ignored > 0)
+        qCDebug(loopbackLog) << "peer" << peerPort << "sent" << ignored << "bytes after the head, ignored";
     buffer.clear();
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() < 2) {
+        qCWarning(loopbackLog) << "peer" << peerPort << "sent a request line without a target:" << requestLine;
         socket->disconnectFromHost();
         return;
     }
     const QUrl url = baseUrl().resolved(QUrl::fromEncoded(parts.at(1)));
     requests_.append(url);
+    qCDebug(loopbackLog) << "peer" << peerPort << "asks for" << url;
     const HttpAnswer answer = handler_(url);
-    if (answer.hang) return;
+    if (answer.hang) {
+        qCDebug(loopbackLog) << "peer" << peerPort << "gets no answer, as scripted";
+        return;
+    }
+    qCDebug(loopbackLog) << "peer" << peerPort << "gets status" << answer.status << "after" << answer.delayMs << "ms";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     const QByteArray reply = head + answer.body;
-    auto send = [socket, reply] {
-        socket->write(reply);
+    auto send = [socket, reply, peerPort] {
+        const qint64 queued = socket->write(reply);
+        qCDebug(loopbackLog) << "peer" << peerPort << "answer queued," << queued << "of" << reply.size() << "bytes";
         socket->disconnectFromHost();
     };
     if (answer.delayMs > 0)
